The relay's command line misreads some option values. `--bind` as the last argument is reported as an unknown argument, although the usage text lists it. `--bind --quiet` takes `--quiet` as the address, so the flag is lost. Numeric options accept a leading space or sign, so `+27431`, ` 27431` and even `-0` pass as ports.

A `--bind` with no address after it should say that it needs one and exit with status 2. Numbers should be decimal digits alone, and the help should say so. Valid command lines and the existing number error should stay as they are.

The options that take a value read it in two different ways. The numeric ones go through the `value` lambda, which checks that an argument follows, checks it with `Number`, and exits with status 2 and a specific message when either check fails. `--bind` has no such path. Its check for a following argument sits in the branch condition itself, `a == "--bind" && i + 1 < argc`, and its body simply takes `argv[++i]`.

That condition causes the first problem. With `rhombulus2-relay --bind`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the branch is skipped. The argument then goes on down the chain to the case for arguments the program does not know. The user is told that `--bind` is unknown, which is false, when the real mistake is the missing address.

The second problem is in the body. With `rhombulus2-relay --bind --quiet`, `argc` is 3, the condition holds, and `bind` becomes the string `--quiet`. The loop then steps past it, so the quiet option never takes effect. Opening the socket on that text probably fails later with an error about an address, which points away from the real mistake. The numeric options do not have this trouble, because `Number` refuses `--quiet` as soon as it sees it.

The third problem is in `Number`. Its comment says that `strtol` must consume every character, and the code does check `*end`, but `strtol` itself skips leading white space and takes an optional sign. For the range 0..65535, `+27431` and ` 27431` both leave `end` at the terminator and give 27431, so both are accepted, while `27431 ` with a trailing space is refused. The text `-0` gives 0, which lies in the range, and for `--port` or `--ws` that value means any free port.

I want one rule for finding the value after a flag, used by both kinds of option. `TakeValue` returns the next argument and moves `i` past it, or returns null when the line ends there or the next argument starts with `-`. The test for a dash is safe for every option here: no numeric range goes below zero, and neither an IP address nor a host name starts with a dash. Only the first character is examined, so a host name with a dash further in still passes.

The smallest alternative is to drop the `&& i + 1 < argc` part and test for a missing argument inside the `--bind` branch. That cures the first case but still lets the option swallow a following flag, and it writes the lookahead a second time next to the one in `value`. Comparing the next argument with the list of known flags would also work, but that list would have to grow with each new option. The leading dash already tells flags from values.

For the error I add `ExitNeeding`, which prints the flag and what it needs and exits with status 2. The `value` lambda builds its text from `lo` and `hi`, so `--port 99999` still prints `--port needs a number 0..65535`, exactly as before. A second lambda, `address`, calls it with `an address`, so a lone `--bind` prints `rhombulus2-relay: --bind needs an address`. Marking the function `[[noreturn]]` tells the compiler that the null pointer never reaches the lines after the call.

In `Number` I check the first character before calling `strtol`: unless it is a digit from 0 to 9, the text is refused. Once the text starts with a digit, `strtol` has neither white space to skip nor a sign to take, and the existing `*end` test deals with whatever follows the digits. The check also covers the empty string, whose first character is the terminator, so the separate `!text[0]` test is no longer needed. Very long digit strings still fail, because `strtol` returns its largest value and that lies above any `hi` used here.

I considered `std::from_chars`, which skips no white space and takes no plus sign. It does accept a minus sign, however, so `-0` would still need a check of its own. Keeping `strtol` with one test in front leaves the function's shape and its contract for `out` alone.

An empty string after `--bind` deserves care. Its first character is not a dash, so `TakeValue` returns it and `bind` stays empty, just as it does now. I leave that alone, because the relay's listeners take an empty address to mean every address. A negative number such as `--port -1` now makes `TakeValue` return null instead of being refused inside `Number`, but both routes reach the same message and the same status.

The narrower number format can be noticed by someone whose start script passes `+240` or a padded value, so the usage text gains a sentence saying that N and PORT are decimal digits alone. The manual page probably describes the options too, and whether it needs the same sentence still has to be checked. The outer `long v` in the argument loop can go, since the number belongs inside the lambda that reads it.

A test should run the program with `--bind` alone and with `--bind --quiet`, and expect status 2 and the text about an address in both cases. It should expect the number message for `--port +27431`, `--port " 27431"`, `--port -0` and `--port` with nothing after it. Since parsing stops at `--version`, a line such as `--bind 127.0.0.1 --port 27431 --quiet --version` can show that valid values still pass, with status 0 and without opening a socket.

@@ -20,6 +20,12 @@
     stopRequested = 1;
 }
 
+// Says what the flag needs after it and ends the program with status 2.
+[[noreturn]] void ExitNeeding(const std::string& flag, const std::string& what) {
+    std::fprintf(stderr, "rhombulus2-relay: %s needs %s\n", flag.c_str(), what.c_str());
+    std::exit(2);
+}
+
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: rhombulus2-relay [--port N] [--ws PORT] [--bind ADDRESS] [--max-rooms N]\n"
@@ -27,16 +33,29 @@
         "Pairs the players of a Rhombulus 2 network match by room code and forwards\n"
         "their packets. Defaults: port 27431, every address, 256 rooms, 240 packets\n"
         "a second per peer, rooms closed after 60 idle seconds. --ws also listens for\n"
-        "browsers' WebSocket connections on that TCP port, in the same rooms.\n",
+        "browsers' WebSocket connections on that TCP port, in the same rooms.\n"
+        "N and PORT are decimal digits alone, with no sign or space.\n",
         out);
 }
 
-// Accepts text only when strtol consumes every character and the value lies in lo..hi. For 1..10,
-// an empty string, "12x" and "-1" are all refused, and out is left as it was.
+// The value that follows the flag at argv[i], with i moved past it. Null, with i left as it was,
+// when the command line ends there or the next argument starts with '-'. No value of ours starts
+// so: in "--bind --quiet" the address is missing, and --quiet is not taken for one.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return nullptr;
+    return argv[++i];
+}
+
+// Accepts text only when it is decimal digits from the first character to the last and the value
+// lies in lo..hi. For 1..10, an empty string, "12x", "-1", "+5" and " 5" are all refused, and out
+// is left as it was.
 bool Number(const char* text, long lo, long hi, long& out) {
+    // strtol skips white space and takes a sign before the digits, so the first character is
+    // checked here; an empty string fails this too.
+    if (text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < lo || v > hi) return false;
+    if (*end || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -51,17 +70,22 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long v = 0;
         // Reads the argument after the current flag as a number in lo..hi and moves i past it. A
-        // missing or out-of-range value ends the program at once with status 2.
+        // missing, malformed or out-of-range value ends the program at once with status 2.
         auto value = [&](long lo, long hi) {
-            if (i + 1 >= argc || !Number(argv[i + 1], lo, hi, v)) {
-                std::fprintf(stderr, "rhombulus2-relay: %s needs a number %ld..%ld\n", a.c_str(),
-                             lo, hi);
-                std::exit(2);
+            long v = 0;
+            const char* text = TakeValue(argc, argv, i);
+            if (!text || !Number(text, lo, hi, v)) {
+                ExitNeeding(a, "a number " + std::to_string(lo) + ".." + std::to_string(hi));
             }
-            ++i;
             return v;
+        };
+        // Reads the argument after the current flag as an address and moves i past it. Only a
+        // missing one ends the program here; whether it can be bound shows when the relay opens.
+        auto address = [&]() -> std::string {
+            const char* text = TakeValue(argc, argv, i);
+            if (!text) ExitNeeding(a, "an address");
+            return text;
         };
         if (a == "--help" || a == "-h") {
             Usage(stdout);
@@ -73,8 +97,8 @@
             port = value(0, 65535);  // 0: any free port, printed at the start
         } else if (a == "--ws") {
             wsPort = value(0, 65535);  // 0: any free port, printed at the start
-        } else if (a == "--bind" && i + 1 < argc) {
-            bind = argv[++i];
+        } else if (a == "--bind") {
+            bind = address();
         } else if (a == "--max-rooms") {
             limits.maxRooms = static_cast<int>(value(1, 1000));
             // Each room gets four peer slots, so --max-rooms 100 allows 400 peers.
